Closing the port discards whatever the driver still has queued, even when the line is taking it normally. A frame handed over just before a close can therefore be cut off in the middle. A write that waits for its bytes to leave has a related fault: if the last of them leave during its final wait, it still counts as out of time. Output that is moving should be allowed to finish, and only output that the line holds back should be dropped or counted as not taken. Closing on a held line must stay short and bounded.

CloseLine takes the descriptor from the port, asks calls.queued_output(fd) once, and calls tcflush with TCOFLUSH if the count is above zero. Its comment explains why: a frame held by hardware flow control would keep the close waiting in the driver for up to half a minute. That reason is sound, but the test does not match it. A count above zero says that bytes are waiting, not that the line refuses them.

The gap matters because a write can legitimately end while bytes are still queued. TransmitAnswered counts a frame as sent once the driver holds all of it, so a close straight afterwards finds a healthy line with a non-empty queue. The flush then drops the rest of the frame, and the device is left with the beginning of a frame whose end never comes.

Take 280 bytes queued at the moment of the close. At the 87 us per byte of line_timing::kByteTime they need about 24.4 ms on the wire. Today the count is 280, the condition holds, and whatever has not left is thrown away at once. A held line and a moving one get the same treatment, because a single look cannot tell them apart.

What separates them is whether the count falls. I want the close to look more than once: while the count keeps falling the line is moving and the bytes should go, and when it stays the same for a while the line is held and the existing flush is right. This needs only the queue count, which the file already reads through the replaceable system calls, so a test can drive it without special hardware.

Two simpler approaches are worse. Removing the flush brings back the long wait in the driver that the comment warns about. Calling tcdrain before the close fails for the reason already written above Port::WaitUntilSent: it blocks for good while flow control holds the line. Reusing WaitUntilSent itself does not fit either, because it reads the port's own fd, which Take has already set to -1, and it needs a WriteWait that belongs to a writer.

So the judgement goes into a small class, DrainWatch, which receives counts and times and neither sleeps nor reads anything itself. It says how much of the wait is left. Port::DrainForClose does the looking and the pausing on the descriptor it is given, and returns false when bytes remain that the line does not take. CloseLine flushes only in that case.

The period without progress has to be long enough for drivers that report their queue in steps. Some adapters probably lower the count only when a whole transfer completes, so a moving line can show the same number for a while. I choose 50 ms, the time of about 574 bytes at this speed. It is also short enough that a person closing a held port hardly notices it.

Progress alone is not a sufficient bound, since a line that lets one byte through now and then would keep extending the wait. The close runs on the window's thread, so there has to be a ceiling. I set it to the same 50 ms plus twice the wire time of what was queued at the first look, which leaves a slow but steady line room to finish.

With the 280 bytes again, the ceiling is about 98.7 ms. The first pause lasts the wire time, about 24.4 ms. If the line moves, the next look finds the queue empty or nearly so, and the close goes on without a flush. If the line is held, the count is still 280 at each look, the 50 ms run out, and the flush happens as it does now, only that much later.

The edge values keep their present treatment. A count of zero gives no wait and no flush. A count of -1, where the driver cannot tell, also skips both, as the present comparison does, and a line that fails halfway through the drain ends the loop the same way. The count should not rise during the loop, because Take has already removed the descriptor from the port, so a later writer probably finds no open port.

Port::WaitUntilSent makes the same mistake on a smaller scale. Its loop tests wait.Ended() before it reads the count, and the step it sleeps is limited to wait.Left(), or to 1 ms when less is left. Suppose 10 bytes are queued and 0.4 ms remain. The step is 1 ms, the bytes need 0.87 ms, and the line has taken all of them when the thread wakes. The loop condition then sees the deadline passed and leaves without looking, so the write probably ends as held although nothing was held.

The cure is to reverse the order: read the count first, and consult the deadline only while something is still queued. In the example the count is 0 after the pause, so the function returns without wait.Ended() having marked the wait as expired. When bytes do remain, the deadline and the stop end the wait as before. The cost is one more look at the queue when a wait runs out.

Both loops size their pauses by the same rule, the wire time of what is queued, at least 1 ms and at most what is left. I would put that clamp in one function, DrainStep, so that the two cannot drift apart. The comment above WaitUntilSent should also mention the look after the last pause, since that order is now deliberate.

Tests can use a fake queue count. A count that falls to zero over a few looks should leave the output unflushed on close, while a constant count should be flushed after roughly 50 ms, well short of the driver's own wait. For the writer, a count that reaches zero during the last pause before the deadline should give a sent write, and one that stays above zero should still give a held one.

@@ -31,10 +31,56 @@
 // A writer waiting for room in the output queue looks again this often; its stop wakes it
 // at once through the writer's wake event.
 constexpr int kWriterWaitMs = 10;
+// A close counts the line as held when the driver's queue has not shrunk for this long. Some
+// drivers report their queue in steps of a whole transfer, so a line that moves may show the
+// same count for a while; this is the wire time of more than 500 bytes.
+constexpr Clock::Duration kHeldAfter = 50ms;
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 // Bytes that arrived before a hang-up are still handed over; the line discipline holds at
 // most a few chunks of them.
 constexpr int kMostChunksAfterHangUp = 64;
+
+// How long `bytes` take on the line.
+Clock::Duration WireTime(int bytes) {
+    return line_timing::kByteTime * bytes;
+}
+
+// The pause before the next look at a queue of `pending` bytes: as long as they take on the
+// wire, but no longer than what is left of the wait, and never so short that it spins.
+Clock::Duration DrainStep(int pending, Clock::Duration left) {
+    return std::clamp<Clock::Duration>(WireTime(pending), 1ms,
+                                       std::max<Clock::Duration>(left, 1ms));
+}
+
+// Tells a line that is still taking what the driver holds from one that holds it back: the
+// count of a line that moves falls. It only judges the counts and times it is given; the
+// caller does the looking and the waiting.
+class DrainWatch {
+public:
+    DrainWatch(int queued, Clock::TimePoint now)
+        : queued_(queued),
+          held_at_(now + kHeldAfter),
+          latest_(now + kHeldAfter + 2 * WireTime(queued)) {}
+
+    // Takes a later count; a smaller one shows that the line moves.
+    void Saw(int queued, Clock::TimePoint now) {
+        if (queued < queued_)
+            held_at_ = now + kHeldAfter;
+        queued_ = queued;
+    }
+
+    int queued() const { return queued_; }
+
+    // What is left of the wait at `now`; nothing, or less, once the line counts as held.
+    Clock::Duration Left(Clock::TimePoint now) const {
+        return std::min(held_at_, latest_) - now;
+    }
+
+private:
+    int queued_;
+    Clock::TimePoint held_at_;  // when the line counts as held unless the count falls
+    Clock::TimePoint latest_;   // ends the wait for a line that only trickles
+};
 
 }  // namespace
 
@@ -52,6 +98,9 @@
     }
     bool WaitWritable(WriteWait& wait);
     void WaitUntilSent(WriteWait& wait);
+    // Lets what the driver still holds for `line`, a descriptor already taken, go out as long
+    // as the line takes it. False when bytes are left that the line does not take.
+    bool DrainForClose(int line);
 };
 
 void SetSystemCalls(SerialLink& link, const PortSystemCalls& calls) {
@@ -99,9 +148,10 @@
     const int fd = port_->Take(writer_turn_);
     if (fd < 0)
         return {};
-    // A frame the line has not taken (hardware flow control holding it) would keep the close
-    // waiting for it in the driver, up to half a minute on a serial port.
-    if (port_->calls.queued_output(fd) > 0)
+    // A frame that was left with the driver may still be going out, and is let go whole. One
+    // that the line does not take (hardware flow control holding it) is dropped: it would keep
+    // the close waiting for it in the driver, up to half a minute on a serial port.
+    if (!port_->DrainForClose(fd))
         ::tcflush(fd, TCOFLUSH);
     // Linux releases the descriptor even when close() reports an error, so the port counts
     // as closed either way; the error still means the line may not have been left sound.
@@ -145,6 +195,22 @@
     ::tcflush(port_->fd.load(), TCOFLUSH);
 }
 
+// Runs on the thread that closes the port, so it is bounded twice: by kHeldAfter without a
+// byte taken, and in all by that and twice the wire time of what was queued at first. An
+// empty queue, or a driver that cannot tell, costs one look and no wait.
+bool SerialLink::Port::DrainForClose(int line) {
+    DrainWatch watch(calls.queued_output(line), std::chrono::steady_clock::now());
+    while (watch.queued() > 0) {
+        const Clock::Duration left = watch.Left(std::chrono::steady_clock::now());
+        if (left <= Clock::Duration::zero())
+            return false;
+        // Nothing stops a close; the pause runs its length.
+        PauseUnlessStopped(DrainStep(watch.queued(), left), {});
+        watch.Saw(calls.queued_output(line), std::chrono::steady_clock::now());
+    }
+    return true;
+}
+
 bool SerialLink::Port::WaitWritable(WriteWait& wait) {
     // Only a writer that finds the queue full waits on the wake event; a frame that fits
     // costs neither the event nor a stop callback.
@@ -169,15 +235,15 @@
 // The first look usually finds the queue empty (a pseudo-terminal, a driver with a deep FIFO).
 // Otherwise each wait lasts as long as the bytes still queued take on the wire, so that a
 // line that moves drains in one or two waits, not a poll loop; the bound still ends a held one.
+//
+// The queue is looked at before the bound is: the last wait may end with the deadline, and
+// bytes that left during it were taken in time.
 void SerialLink::Port::WaitUntilSent(WriteWait& wait) {
-    while (!wait.Ended()) {
-        const int pending = calls.queued_output(fd.load());
-        if (pending <= 0)
+    int pending = calls.queued_output(fd.load());
+    while (pending > 0 && !wait.Ended()) {
+        if (!PauseUnlessStopped(DrainStep(pending, wait.Left()), wait.stop))
             return;
-        const auto step = std::clamp<Clock::Duration>(line_timing::kByteTime * pending, 1ms,
-                                                      std::max<Clock::Duration>(wait.Left(), 1ms));
-        if (!PauseUnlessStopped(step, wait.stop))
-            return;
+        pending = calls.queued_output(fd.load());
     }
 }
 
